The accuracy benchmark prints a target beside each RESULT value, but nothing says whether the value meets it, and the exit status is 0 even when a target is missed. Someone has to compare the lines by eye, and a script cannot tell a good run from a bad one.

Please add a `--check` option, accepted before or after the folder. After the RESULT lines it should say how many targets are met, list the missed ones, and exit with 1 if there are any. Values with the target ">= 0" are only reported and should not count. Without `--check`, output and exit status stay as they are.

At present the benchmark collects its outcome as finished text. The `result` lambda formats a name, a value, an operator and a target into one line and pushes that line into a vector of strings. Two further places build their own yes-or-no lines with "bool target == 1" and push them into the same vector. At the end `main` prints the strings and returns 0.

The cause of the gap is that the numbers are gone once the line is formatted. When `main` reaches its last loop it holds only strings, so it has no value and no target left to compare. The comparison has to happen where the line is made, because that is the last point at which the value, the operator and the target are all known.

I could leave the vector as it is and parse the strings again at the end. That would make the program read back its own output format, with two shapes of line to recognise. I prefer a small class, `Results`, that keeps each line's text together with two flags: whether the line sets a target, and whether that target is met. The `result` lambda stays as a thin forwarder, so the places that call it need no change.

The two yes-or-no lines fit the same class through a second method, `AddBool`, which expects the answer to be yes. This also removes two copies of the buffer and the `snprintf` call. The names have to come out as before: one is the prefix followed by `_default_warns_a_bit`, and the other is the prefix followed by `_default_warns_bit` and the number of the broken bit. The conditions under which these lines are recorded do not change.

One detail needs a decision: the line shows the value with two decimals, while the value itself has more. If I compared the raw number, 98.996 against ">= 99" would print as 99.00 and still be listed as missed, which would puzzle anyone reading it. I therefore judge the value as it is printed, by converting the two-decimal text back to a number. With that rule 98.996 counts as met, while 98.994 prints as 98.99 and is missed. The tolerance is at most half a hundredth of a point, and the verdict always agrees with the line beside it.

Values that are not a number need care too. The engine's `EstimatedPrecision` is documented to return NaN when a bit has no two populations to tell apart, so an estimate error computed from it would be NaN as well. Both comparisons, `>=` and `<=`, are false for NaN, so such a value misses its target. That is the answer I want, because a check should not pass on a value that could not be computed.

A target of ">= 0" is different, because a percentage cannot fall below it. Such lines are there to report a number, and counting them would inflate the total of met targets and hide how few real ones there are. `Add` therefore marks a line with ">=" and 0 as setting no target, and `PrintMissed` skips it. This also means that a NaN in a line that is only reported cannot fail the check.

On the command line, the present program takes the first argument as the folder and ignores any others. I want that to hold for whoever passes a folder today, so the loop over the arguments sets `check` when it meets `--check` and otherwise keeps only the first remaining argument. The option can then stand before or after the folder, and a second folder is still ignored. The one visible difference is that a folder literally called `--check` now has to be written as `./--check`. An argument such as `--other` is still taken as a folder name, just as it is now.

As an example, take `result("p", 98.4, ">=", 99)`. Under the present lines the program prints "RESULT p 98.40 % target >= 99" and returns 0. Under the new lines it prints the same text, and without `--check` it still returns 0. With `--check`, if this is the only target recorded, it goes on to print "targets met: 0 of 1" and "  missed: p 98.40 % target >= 99", and then returns 1. If the value were 99.2, the last part would read "targets met: 1 of 1", with no missed line and status 0.

The status should depend on the option and not change for everyone. A benchmark is often run just to read its figures, and a script that calls it today may treat a non-zero status as a crash. I have not run the program against all its targets, so whether the current engine meets them still has to be checked. Making the strict status optional means the answer cannot break an existing run.

The list of missed targets leaves out the word RESULT. A script that searches the output for that word would otherwise find a missed line twice. To allow this, the class stores the text without the word and `Print` puts it in front, so the RESULT lines themselves read as before. The summary goes to standard output after those lines, so it is the last thing a person sees in the terminal. The usage comment at the top also has to name the option and say what the exit status means.

A test should pin down that a run without the option gives the same RESULT lines as before and returns 0. For the verdicts, the useful cases are a value just under its target on either side of the rounding step, such as 98.994 and 98.996 against 99, a NaN against a "<=" target, a yes-or-no line answered with no, and a line with ">= 0" that must not be counted. For the arguments, `--check` before and after a folder should both write to that folder.

@@ -32,7 +32,12 @@
 // clean, uneven-wells, stain-variation and weak-dye plates with either
 // guess.
 //
-//   bench_accuracy [FOLDER]   (the plates are written there, default /tmp)
+//   bench_accuracy [--check] [FOLDER]   (the plates are written there, default /tmp)
+//
+// With --check, the number of targets met and the missed ones follow the
+// RESULT lines, and the exit status is 1 when a target is missed; without
+// it the values do not change the exit status. A value with the target
+// ">= 0" is only reported and counts as no target.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +99,53 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// The RESULT lines, each with whether its value meets its target.
+class Results {
+ public:
+  // A value in per cent; op is ">=" or "<=". ">= 0" sets no target.
+  void Add(const std::string& name, double value, const char* op, double target) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.2f %% target %s %g", name.c_str(), value, op, target);
+    // Judged as printed, so that the line and the verdict agree; a value
+    // that is not a number misses its target.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.2f", value);
+    const double shown = std::stod(printed);
+    const bool atLeast = std::string(op) == ">=";
+    lines_.push_back({text, !(atLeast && target == 0), atLeast ? shown >= target : shown <= target});
+  }
+  // A yes or no that must be yes.
+  void AddBool(const std::string& name, bool value) {
+    lines_.push_back({name + (value ? " 1" : " 0") + " bool target == 1", true, value});
+  }
+  void Print() const {
+    for (const Line& l : lines_) std::printf("RESULT %s\n", l.text.c_str());
+  }
+  // Prints how many targets are met and the missed ones; returns the
+  // number of missed ones.
+  int PrintMissed() const {
+    int targets = 0;
+    std::vector<std::string> missed;
+    for (const Line& l : lines_) {
+      if (!l.target) continue;
+      ++targets;
+      if (!l.met) missed.push_back(l.text);
+    }
+    const int count = static_cast<int>(missed.size());
+    std::printf("\ntargets met: %d of %d\n", targets - count, targets);
+    for (const std::string& m : missed) std::printf("  missed: %s\n", m.c_str());
+    return count;
+  }
+
+ private:
+  struct Line {
+    std::string text;  // without the leading "RESULT "
+    bool target;       // false: only reported
+    bool met;
+  };
+  std::vector<Line> lines_;
+};
 
 // Writes the plate of 200,000 events with these options into the folder,
 // opens it in the engine (the file is removed again, the engine keeps its
@@ -113,7 +165,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  std::optional<std::string> given;  // the first argument that is no option
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (!given)
+      given = arg;
+  }
+  const std::string folder = given.value_or("/tmp");
   struct Plate {
     std::optional<double> separation;  // none: the default
     bool targets;
@@ -121,11 +182,9 @@
   const Plate plates[] = {{std::nullopt, true}, {1.3, true}, {1.2, true}, {1.1, true}, {1.0, true}, {0.8, false}};
   const double margins[] = {0, 0.05, 0.1, 0.2};
   const dbc::ThresholdGuess guesses[] = {dbc::ThresholdGuess::UpperTail, dbc::ThresholdGuess::Valley};
-  std::vector<std::string> results;
+  Results results;
   auto result = [&results](const std::string& name, double value, const char* op, double target) {
-    char line[160];
-    std::snprintf(line, sizeof line, "RESULT %s %.2f %% target %s %g", name.c_str(), value, op, target);
-    results.push_back(line);
+    results.Add(name, value, op, target);
   };
 
   for (const Plate& p : plates) {
@@ -226,22 +285,15 @@
       return std::any_of(run.warnings.begin(), run.warnings.end(),
                          [](const std::string& w) { return w.rfind("Bit ", 0) == 0; });
     };
-    if (defaults.score.precision < 99 || defaults.score.yield < 95) {
-      char line[160];
-      std::snprintf(line, sizeof line, "RESULT %s_default_warns_a_bit %d bool target == 1", prefix.c_str(),
-                    warnsBit(defaults) ? 1 : 0);
-      results.push_back(line);
-    }
+    if (defaults.score.precision < 99 || defaults.score.yield < 95)
+      results.AddBool(prefix + "_default_warns_a_bit", warnsBit(defaults));
     const int broken = faults.BrokenBit();
     if (broken > 0) {
       // No setting sorts the plate; the defaults must say which bit.
       const std::string bit = "Bit " + std::to_string(broken) + " ";
       const bool named = std::any_of(defaults.warnings.begin(), defaults.warnings.end(),
                                      [&bit](const std::string& w) { return w.rfind(bit, 0) == 0; });
-      char line[160];
-      std::snprintf(line, sizeof line, "RESULT %s_default_warns_bit%d %d bool target == 1", prefix.c_str(), broken,
-                    named ? 1 : 0);
-      results.push_back(line);
+      results.AddBool(prefix + "_default_warns_bit" + std::to_string(broken), named);
     }
     if (broken == 0 || faults.missingBit > 0) {
       const bool loose = faults.doubletShare > 0;
@@ -256,6 +308,7 @@
       result(prefix + "_valley_estimate_error", std::abs(valley.estimated - valley.score.precision), "<=", 1);
     }
   }
-  for (const std::string& r : results) std::printf("%s\n", r.c_str());
+  results.Print();
+  if (check && results.PrintMissed() > 0) return 1;
   return 0;
 }
